In a session whose locale is not UTF-8, KOI8-R for example, Cyrillic command-line arguments leave the POSIX platform functions as raw locale bytes, although CommandLineUtf8 promises UTF-8. The account name and the system error text have the same problem, so messages and journal entries can become unreadable. All three should be delivered in UTF-8, including arguments that name files. Text that is already valid UTF-8 must come through byte for byte under any locale, and text that cannot be converted must keep its bytes. The locale the program itself runs under must not change.

CommandLineUtf8 is declared as giving the program's arguments in UTF-8, whatever the system passed. On POSIX it does nothing towards that: it builds a vector from argv and its comment says the bytes are copied unchanged. That is correct only when the bytes passed are already UTF-8. Under a KOI8-R or CP1251 locale the function's name is simply untrue.

Two neighbours have the same weakness. AccountName returns pw_name or the value of USER or LOGNAME as it finds them, and LastSystemErrorText returns whatever strerror produces. Once a program has adopted the user's locale, strerror may return a translated message in that locale's character set. The user interface turns strings from this layer into QString with fromStdString, which expects UTF-8, and the journal stores the account name, so raw locale bytes do harm in both places.

A concrete case is the argument "порт" typed in a KOI8-R session. It arrives as the four bytes D0 CF D2 D4. Today CommandLineUtf8 returns exactly those four bytes, and any reader that expects UTF-8 finds a two-byte lead D0 followed by CF, which is not a continuation byte. With the conversion in place, the function returns the eight bytes D0 BF D0 BE D1 80 D1 82, which are the same word in UTF-8.

The most important decision is to test for UTF-8 first and convert only what fails the test. Converting everything from the locale's character set would break sessions that work today: with the C locale, which is common in containers and scripts, UTF-8 arguments would be treated as ASCII and the conversion would fail or damage them. So ToUtf8 returns valid UTF-8 at once, without looking at the locale. An argument such as "/dev/ttyUSB0" is plain ASCII, passes the test and comes back identical.

The test has to be strict, because a lax one would let foreign text through as if it were UTF-8. IsUtf8 therefore decodes each sequence and rejects stray or missing continuation bytes, overlong forms, surrogates and codes above U+10FFFF. The variable least holds the smallest code that justifies the sequence length, so C0 AF, an overlong slash, fails because its code 2F is below 80. I prefer this explicit check to a round trip through iconv, since the common case then depends on no converter being available.

For the character set I ask the environment through newlocale with an empty name and LC_CTYPE_MASK, then read CODESET with nl_langinfo_l. Plain nl_langinfo would report the locale the program currently runs under, which is "C" until somebody calls setlocale. Calling setlocale here would fix that, but it would also alter global state for the whole process, including the language of strerror. A separate locale object avoids both problems and is freed straight after use.

The conversion itself belongs to iconv, whose header is already included, so the only new header is langinfo.h. The output buffer gets four bytes for each input byte, because no UTF-8 character is longer than four bytes. If some unusual character set still overflowed it, iconv would report an error instead of writing past the end, and that case is handled like any other failed conversion. For the example above the buffer is sixteen bytes, eight of them remain unused, and resize cuts the result to the eight that count.

There is a detail in iconv that is easy to miss. For some character sets the converter holds back the last character in case a combining mark follows, and it releases that character only when called again with a null input. Without the second call the final letter could vanish silently. ToUtf8 makes that call and treats an error from either one as a failure of the whole conversion.

When conversion is impossible, I return the original bytes. This covers a locale that is not installed, a character set iconv does not know, and bytes that are invalid in the character set. The alternative is to put replacement characters in place of the bad bytes, which would satisfy the UTF-8 promise literally. It would also destroy information: in a UTF-8 session a file name with a stray byte such as FF can still be opened today, and replacing that byte would make it unreachable. Keeping the bytes means that case behaves as it does now.

One ambiguity cannot be removed. Some short texts in a legacy encoding are also valid UTF-8: in KOI8-R "пё" is D0 A3, which UTF-8 reads as "У". Such text stays unconverted, as it does today. It takes every non-ASCII byte in the string falling into valid sequences, and longer words rarely do that; "пёс" adds D3 with nothing after it, so it fails the test and is converted correctly.

Arguments that name files need some care. Under a non-UTF-8 locale such a name now reaches the caller in UTF-8, whereas the file system holds the legacy bytes. The declared contract asks for UTF-8, so I follow it, but code that opens files named on the command line under such locales still has to be checked. For the same reason I leave the settings and data folders from the XDG variables alone: they are probably used directly as paths, and converting them could point to a different directory.

In LastSystemErrorText the order matters, because the comment above it warns that errno must be read before another call changes it. The expression ToUtf8(std::strerror(errno)) respects this: strerror runs first and its text is copied into the std::string parameter before the locale or iconv is touched. The lookup order in AccountName also stays the same, with the password entry first, then USER, then LOGNAME, and only the returned text passes through ToUtf8.

A test should pin down several things. Valid UTF-8, ASCII and empty arguments must come back identical even with LC_ALL set to C. With LC_ALL naming an installed KOI8-R locale, the four bytes of "порт" must become its eight UTF-8 bytes, and the test should be skipped where that locale is missing. Finally, a lone FF byte under the C locale must come back unchanged, which fixes the choice to preserve what cannot be converted.

@@ -2,12 +2,15 @@
  * Implements the platform functions for POSIX systems. The system name comes from uname, and
  * devices are absolute paths without blanks. The settings and data folders come from the XDG
  * variables, with fallbacks under HOME. The account comes from the password database or the
- * session's environment, and Ctrl+C is delivered through a SIGINT handler. The one piece of shared
- * state is the handler pointer, which OnConsoleInterrupt stores before it installs the signal
- * action and which onSignal reads.
+ * session's environment. The account, the arguments and the system's error texts are handed on in
+ * UTF-8, converted from the character set of the user's locale where they are not UTF-8 already.
+ * Ctrl+C is delivered through a SIGINT handler. The one piece of shared state is the handler
+ * pointer, which OnConsoleInterrupt stores before it installs the signal action and which onSignal
+ * reads.
  */
 #include <fcntl.h>
 #include <iconv.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <pwd.h>
 #include <signal.h>
@@ -34,6 +37,79 @@
 // Only forwards to the registered handler; with a null pointer, a SIGINT caught here does nothing.
 void onSignal(int) {
     if (interruptHandler != nullptr) interruptHandler();
+}
+
+// Whether text is well-formed UTF-8, as plain ASCII always is: no stray or missing continuation
+// bytes, no overlong forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        char32_t code = lead;
+        char32_t least = 0;  // the smallest code that needs a sequence of this length
+        if (lead >= 0xf8) {
+            return false;
+        } else if (lead >= 0xf0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0xe0) {
+            length = 3;
+            code = lead & 0x0f;
+            least = 0x800;
+        } else if (lead >= 0xc0) {
+            length = 2;
+            code = lead & 0x1f;
+            least = 0x80;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at < length) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(text[at + i]);
+            if ((byte & 0xc0) != 0x80) return false;
+            code = (code << 6) | (byte & 0x3f);
+        }
+        if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The character set of the user's locale, e.g. "KOI8-R"; "" when that locale is not installed.
+// A locale object of its own reads the environment, so the program's locale stays as it is.
+std::string LocaleCharset() {
+    const locale_t userLocale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+    if (userLocale == static_cast<locale_t>(0)) return {};
+    const std::string charset = nl_langinfo_l(CODESET, userLocale);
+    freelocale(userLocale);
+    return charset;
+}
+
+// Text from the system in UTF-8. Valid UTF-8 is returned as it is, whatever the locale says; other
+// text is converted from the locale's character set, or keeps its bytes when that fails.
+std::string ToUtf8(const std::string& text) {
+    if (IsUtf8(text)) return text;
+    const std::string charset = LocaleCharset();
+    if (charset.empty()) return text;
+    const iconv_t converter = iconv_open("UTF-8", charset.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1)) return text;
+
+    std::string source = text;  // iconv wants a pointer to bytes that are not const
+    std::string result(text.size() * 4, '\0');  // no UTF-8 character is longer than 4 bytes
+    char* in = source.data();
+    std::size_t inLeft = source.size();
+    char* out = result.data();
+    std::size_t outLeft = result.size();
+    // The second call writes out a last character that the converter may still hold back.
+    constexpr auto failed = static_cast<std::size_t>(-1);
+    const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != failed &&
+                           iconv(converter, nullptr, nullptr, &out, &outLeft) != failed;
+    iconv_close(converter);
+    if (!converted) return text;
+    result.resize(result.size() - outLeft);
+    return result;
 }
 
 }  // namespace
@@ -104,13 +180,13 @@
     // account.
     if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
         found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0') {
-        return found->pw_name;
+        return ToUtf8(found->pw_name);
     }
     // An account the password database does not know (a container, say): what the session says.
     for (const char* name : {"USER", "LOGNAME"}) {
         // USER is tried before LOGNAME, and an empty value is skipped like an unset one.
         const char* value = std::getenv(name);
-        if (value != nullptr && value[0] != '\0') return value;
+        if (value != nullptr && value[0] != '\0') return ToUtf8(value);
     }
     return "?";
 }
@@ -120,11 +196,15 @@
 std::string SettingsPathMissingBrief() { return "нет HOME"; }
 
 // Reads errno when called, so the caller must ask before any other call can change it.
-std::string LastSystemErrorText() { return std::strerror(errno); }
+// strerror's text is copied before the conversion starts.
+std::string LastSystemErrorText() { return ToUtf8(std::strerror(errno)); }
 
 std::vector<std::string> CommandLineUtf8(int argc, char** argv) {
-    // The arguments arrive as the bytes the system passed and are copied unchanged.
-    return std::vector<std::string>(argv, argv + argc);
+    // The arguments arrive as the bytes the system passed, normally in the locale's character set.
+    // Each is judged on its own, so one that is UTF-8 already stays unchanged beside others.
+    std::vector<std::string> arguments(argv, argv + argc);
+    for (std::string& argument : arguments) argument = ToUtf8(argument);
+    return arguments;
 }
 
 void PrepareConsole() {}
